A terminal of 80 columns and 24 lines, a very common default size, cannot be used at all: one line short of 25, it gets only the notice asking for a larger window, and keys are discarded.

Please make terminals of 80 columns or more and 20 to 24 lines usable. Blank rows should give way first. If text still has to be left out, the part around the cursor stays, and the operator can see that there is more above or below. Keys work there. Smaller terminals keep the notice, which states the new minimum. From 25 lines up, the screen looks as it does today.

The present rule is all or nothing. `draw` compares `LINES` with `console::kRows` and `COLS` with `console::kCols`, and if either is too small it calls `drawTooSmall` instead of `drawModel`. `pollKey` makes the same comparison after translating a key and returns `std::nullopt`, so the operator can neither read the screen nor answer it. Since `kRows` is 25, a window of 80 by 24 falls on the wrong side by a single line.

That one line is rarely worth refusing service for. A text screen of menus and prompts probably has several blank rows, and a blank row carries spacing but no information. If the terminal leaves one out, all the text still fits in 24 lines. This is why I prefer dropping blank rows to plain scrolling: a scrolled view would always hide the first or last row, and those are probably where a title or a message stands.

The order in which blank rows go matters for legibility. A run of blank rows can shrink to one and still separate two blocks, whereas removing a lone blank row joins them. So I make two passes from the bottom up. The first removes a blank row only if the row kept just above it is blank too, and the second removes any blank row. Both stop as soon as the remaining rows fit. The cursor's row is exempt in both passes, because a prompt may well wait on an empty row.

Blank rows may not suffice, for instance with a full listing. Then some text has to be hidden, and the most useful part to keep is the part around the cursor. I take a contiguous slice of the remaining rows with about half the lines above the cursor, limited so that it never runs past either end. At that point every row other than the cursor's holds text, so whatever falls outside the slice really is text, and the two flags `textAbove` and `textBelow` are exact.

Hiding text silently would be worse than the notice, because an operator could answer a question without knowing that part of it is missing. I therefore show the cell in column 80 in reverse video, on the first line when text is left out above and on the last line when text is left out below. The character in that cell stays readable and no extra line is spent. Blank rows that were left out get no mark, since nothing is lost with them.

There still has to be a lower limit. I set it at 20 lines, which covers the 24-line default and a few lines taken by a split or a tab bar, while at most five rows are missing. Below that the slice would get too small to work with, so the notice remains right. The width requirement stays at 80 columns: cutting columns would truncate numbers and words in the middle, which is a different and riskier compromise.

The size check appears twice, and the two copies must agree: accepting keys while the notice stands would be dangerous, and discarding them while a view is shown would make the feature useless. I put the condition in one helper, `tooSmall`, and use it in both `draw` and `pollKey`. The comment in `pollKey` about the operator not seeing what a key would do then still describes exactly the case it guards.

`drawModel` currently equates a model row with a terminal line: row `r` is drawn at line `r - 1` and remembered in `drawnRows_[r - 1]`. Once rows can be left out, that equation fails. If the memory stayed indexed by model row, an unchanged row that moves up a line would be skipped and the old text would remain in its place. I index `drawnRows_` by terminal line instead, so each entry states what that line holds. When a layout shifts, precisely the lines whose contents differ are given to curses again.

The mark has to take part in that comparison as well. A line can keep its text while text appears or disappears beyond it, and comparing the text alone would leave a stale mark or omit a new one. Since `rowText` gives all 80 cells, I append one extra character to the remembered string of a marked line. An 81-character string can never equal an unmarked row, so a change of mark always causes a redraw.

The cursor needs the same translation. It is placed today at `model_->row() - 1`, which would be too low whenever a row above it has been left out. While going through the shown rows I note the line on which the cursor's row lands and move there at the end. This must happen before the test that skips unchanged lines, otherwise the cursor would be misplaced whenever its own row has not changed.

Take 24 lines, with text on rows 1 and 3 to 10, a prompt on row 25 and the cursor there. Now `LINES < console::kRows` is true, so the notice appears and every key is dropped. With the new rule the first pass starts at row 25, skips it as the cursor's row, and finds rows 24 and 23 both blank. Row 24 goes, the 24 remaining rows fit, and the prompt lands on line index 23, the terminal's last line. All the text is visible and no mark is needed.

Now take 20 lines and text on all 25 rows, with the cursor on row 12. Neither pass removes anything, so five rows are surplus. Eleven rows stand above the cursor and half of 20 is 10, so the slice begins one row down and shows rows 2 to 21, with a mark on both the first and the last line. With the cursor on row 25 the start is limited to 5, rows 6 to 25 are shown, and only the first line is marked. Today both cases give the notice.

At 25 lines or more, both passes stop before removing anything, because the 25 rows already fit. The view is then rows 1 to 25 in order, without marks, and each line index equals the row number minus one, as now. The status line keeps its condition `LINES > console::kRows`, so a short terminal does not lose another line to it. The window title remains the place for the status there, on terminals that support one.

The notice names 25 rows as the requirement, which would become false, so its first sentence gives the new minimum and adds that 25 is better. Tests should pin the boundaries: 19 lines or 79 columns still give the notice and drop keys, while 20 and 24 lines at 80 columns show a view and deliver keys. They should also cover a cursor on a blank row, a run of blank rows shrinking before a lone one goes, the marks at either end, and an unchanged row that moves to another line. Any existing test that expects the notice between 20 and 24 lines, or its old wording, still has to be checked.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/terminal/terminal_keys.h"
 
@@ -22,6 +26,14 @@
 using console::Key;
 
 constexpr int kEscapeDelayMs = 50;
+
+// The fewest lines the model is shown in. With fewer than console::kRows of them some of its
+// rows are left out.
+constexpr int kLeastLines = 20;
+
+// Ends what is remembered of a drawn line that carries the mark for more text: a row's own
+// text is always console::kCols long, so that the two never compare equal.
+constexpr char kMarkedLine = '+';
 
 struct ScanCode {
     int curses;
@@ -59,6 +71,86 @@
 chtype shown(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x7F ? byte : '?';
+}
+
+// Whether there is no room for a useful part of the model: a notice stands there instead.
+bool tooSmall() {
+    return LINES < kLeastLines || COLS < console::kCols;
+}
+
+using RowTexts = std::array<std::string, console::kRows>;
+
+// The rows of the model that the terminal shows, from its top line down.
+struct View {
+    std::vector<int> rows;   // as the model counts them, from 1
+    bool textAbove = false;  // rows with text are left out above the first one
+    bool textBelow = false;  // rows with text are left out below the last one
+};
+
+// Which blank rows may go: those right below another blank row, or any.
+enum class Blanks { Doubled, Any };
+
+bool blankRow(const RowTexts& texts, int row) {
+    const std::string& text = texts[static_cast<std::size_t>(row - 1)];
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Leaves out blank rows, the lowest first, until the others fit in `lines`. The cursor's row
+// stays even when it is blank: the operator may be about to type there.
+void leaveOutBlankRows(std::vector<int>& rows, const RowTexts& texts, int cursorRow,
+                       std::size_t lines, Blanks which) {
+    for (std::size_t i = rows.size(); i > 0 && rows.size() > lines; --i) {
+        const std::size_t at = i - 1;
+        if (rows[at] == cursorRow || !blankRow(texts, rows[at])) {
+            continue;
+        }
+        if (which == Blanks::Doubled && (at == 0 || !blankRow(texts, rows[at - 1]))) {
+            continue;
+        }
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// Keeps `lines` rows around the cursor's. No blank row but the cursor's is left by then, so
+// whatever goes here is text.
+void cutAroundCursor(View& view, int cursorRow, std::size_t lines) {
+    const auto begin = view.rows.begin();
+    const auto cursor = std::find(begin, view.rows.end(), cursorRow);
+    const auto above = static_cast<std::size_t>(cursor - begin);
+    const std::size_t surplus = view.rows.size() - lines;
+    const std::size_t first = std::min(above - std::min(above, lines / 2), surplus);
+    view.textAbove = first > 0;
+    view.textBelow = first < surplus;
+    view.rows.erase(begin, begin + static_cast<std::ptrdiff_t>(first));
+    view.rows.resize(lines);
+}
+
+// What a terminal of `lines` lines shows of the model: all of it when there is room, else
+// without blank rows, a run of them shrinking to one before any goes altogether, and only when
+// that is not enough without the text farther from the cursor.
+View viewFor(const RowTexts& texts, int cursorRow, int lines) {
+    const auto room = static_cast<std::size_t>(lines);
+    View view;
+    view.rows.resize(texts.size());
+    std::iota(view.rows.begin(), view.rows.end(), 1);
+    leaveOutBlankRows(view.rows, texts, cursorRow, room, Blanks::Doubled);
+    leaveOutBlankRows(view.rows, texts, cursorRow, room, Blanks::Any);
+    if (view.rows.size() > room) {
+        cutAroundCursor(view, cursorRow, room);
+    }
+    return view;
+}
+
+// Gives one line to curses. A marked one has its last cell in reverse: there is more text
+// beyond it than the terminal has room for.
+void drawLine(int line, const std::string& text, bool marked) {
+    ::move(line, 0);
+    for (char c : text) {
+        ::addch(shown(c));  // the very last cell reports ERR but is drawn
+    }
+    if (marked) {
+        ::mvaddch(line, console::kCols - 1, shown(text.back()) | A_REVERSE);
+    }
 }
 
 }  // namespace
@@ -189,7 +281,7 @@
 }
 
 void CursesTerminal::draw() {
-    if (LINES < console::kRows || COLS < console::kCols) {
+    if (tooSmall()) {
         drawTooSmall();
     } else {
         drawModel();
@@ -201,24 +293,36 @@
 }
 
 void CursesTerminal::drawModel() {
+    RowTexts texts;
     for (int r = 1; r <= console::kRows; ++r) {
-        std::string text = model_->rowText(r);
-        auto& drawn = drawnRows_[static_cast<std::size_t>(r - 1)];
-        if (text == drawn) {
+        texts[static_cast<std::size_t>(r - 1)] = model_->rowText(r);
+    }
+    const View view = viewFor(texts, model_->row(), LINES);
+    int cursorLine = 0;
+    // What was drawn is remembered by the terminal's line: a row may move to another one when
+    // a row above it is left out or comes back.
+    for (std::size_t line = 0; line < view.rows.size(); ++line) {
+        const int row = view.rows[line];
+        if (row == model_->row()) {
+            cursorLine = static_cast<int>(line);
+        }
+        const bool marked = (line == 0 && view.textAbove) ||
+                            (line + 1 == view.rows.size() && view.textBelow);
+        const std::string& text = texts[static_cast<std::size_t>(row - 1)];
+        std::string content = marked ? text + kMarkedLine : text;
+        auto& drawn = drawnRows_[line];
+        if (content == drawn) {
             continue;
         }
-        ::move(r - 1, 0);
-        for (char c : text) {
-            ::addch(shown(c));  // the very last cell reports ERR but is drawn
-        }
-        drawn = std::move(text);
+        drawLine(static_cast<int>(line), text, marked);
+        drawn = std::move(content);
     }
     if (LINES > console::kRows) {
         ::move(console::kRows, 0);
         ::clrtobot();
         ::addnstr(status_.c_str(), std::min<int>(COLS, static_cast<int>(status_.size())));
     }
-    ::move(model_->row() - 1, std::min(model_->col(), console::kCols) - 1);
+    ::move(cursorLine, std::min(model_->col(), console::kCols) - 1);
     ::curs_set(1);
     ::refresh();
 }
@@ -234,7 +338,9 @@
     forgetDrawnRows();
     ::curs_set(0);
     const std::string lines[] = {
-        "tavren needs a terminal of 80 columns and 25 rows.",
+        "tavren needs a terminal of " + std::to_string(console::kCols) + " columns and " +
+            std::to_string(kLeastLines) + " rows, better " + std::to_string(console::kRows) +
+            ".",
         "This one has " + std::to_string(COLS) + " x " + std::to_string(LINES) +
             ": please enlarge it.",
         "Ctrl-C leaves the program.",
@@ -291,7 +397,7 @@
     lastLook_ = {};  // keys typed ahead come one per poll
     const auto key = translate(ch);
     // The operator cannot see what a key would do while the notice stands.
-    if (LINES < console::kRows || COLS < console::kCols) {
+    if (tooSmall()) {
         return std::nullopt;
     }
     return key;
